Reducing 2 x 2 blocks goes over each row word by word. Finding and clearing blocks, giving cells back and joining plateaus all carry a branch or a carry bit from one 64-bit word to the next, although blocks are sparse in a picture of thin ridges. Stretches without any block therefore cost nearly as much attention as busy ones, and a compiler has little chance to use wide registers. Please make long block-free stretches cheap to pass in these row loops. The resulting skeleton must stay bit for bit the same for any row width.

The row loops of the block reduction share one shape: they advance by a single word and decide something for that word before moving on. `ClearBlocks` computes `begins`, stores a zero in `pCleared[w]`, and branches on whether `begins` is zero. The loop that gives cells back loads `blocks` and branches on it too. The loop in `JoinMarks` has no branch, but it hands `carry` from each word to the next.

That is correct, but it spends its effort in the wrong place. After ridges have been thinned, most words probably hold no complete 2 x 2 block, so the usual outcome of the test is that nothing happens. I want that outcome to be decided for several words with one branch, and the arithmetic before it to be a loop that a compiler can turn into vector instructions.

What prevents this in `ClearBlocks` is a dependency through memory. When a block begins in bit 63 of word `w`, the loop clears bit 0 of `pRow[w + 1]` and `pNext[w + 1]`, and the next iteration reads those words to compute its own `begins`. A compiler has to respect that order, so it cannot evaluate `begins` for several words up front.

The dependency is much narrower than it looks. A block covers its own column and the one to its right, so clearing it can only affect the next word through that word's first column. A block that could begin in bit 0 needs bit 0, and one that begins in bit 1 or further right does not read it. So if `begins` is computed for a whole group before anything is cleared, the only stale bit in each word is bit 0, and it is stale exactly when the preceding word's `first` has bit 63 set.

This gives the structure. `FindBlocks` fills a small local array with `begins` for a fixed number of words and returns their union. If the union is zero, `ClearPart` zeroes the matching words of `pCleared` and returns. Otherwise it goes through the group in order, masks each `begins[i]` with `~taken` before calling `EveryOther`, and sets `taken` to `first >> 63` for the next word. After the last word it clears the column that `taken` stands for in the word behind the group, which is the same write as the present one to `pRow[w + 1]` and `pNext[w + 1]`.

Take both rows with columns 63, 64 and 65 set and nothing else. Today word 0 has `begins` with only bit 63 set, so `first` is that bit, and bit 0 of word 1 is cleared in both rows. Word 1 is then left with the value 2, its `begins` is 0, and no second block is found. With the group, `begins[1]` is 1 because the lookup still sees column 64, but `taken` is 1, so `EveryOther` receives 0. Word 1 again ends as 2 in both rows, and `pCleared` is the same.

Now set columns 62 to 65 in both rows. Word 0 has `begins` bits 62 and 63, and `EveryOther` keeps bit 62 only. The shift by 63 gives 0, so `taken` is 0 and bit 0 of `begins[1]` survives: a second block starts at column 64. The present loop arrives at the same two blocks, because it clears nothing in word 1 before testing it. This case shows that `taken` must come from `first` and not from `begins`.

I keep `taken` local to `ClearPart` on purpose. If it lived in `ClearBlocks` and a group without blocks returned early, a stale 1 could reach a later group and suppress a valid block there. Between groups no carried bit is needed, because the clearing behind the group is already in memory when the next lookup reads it.

The group is eight words, which is 512 columns. Row widths need not be a multiple of that, and I do not want to read beyond the one word behind the row that `Right1` already touches for the last word. The remaining words are therefore handled by the same template with a count of 1, which behaves like the present loop. A row narrower than eight words uses only that path, and a row of zero words still does nothing. The fixed count as a template parameter also matters for vectorisation, since compilers are more willing to vectorise a short loop whose trip count they know.

Giving cells back needs less. The existing word loop writes into the rows while it goes, so I leave its order alone and only let it work on a range from `nBegin` to `nEnd`, under the name `GiveBackWords`. `GiveBack` keeps its signature, checks with `AnyInGroup` whether a group of `pCleared` contains anything, and calls the loop for that group only then; the words behind the last whole group go to the loop without that check. A word whose `blocks` is 0 is already skipped by the loop, so skipping a whole group of such words cannot alter the result.

For `JoinMarks` the carry is simply the top bit of the preceding word of plateaus. `JoinPart` first collects the union of the two plateau rows in a local array with one extra element in front, which holds the word to the left of the part. `Left1` then yields the shifted word together with the bit from its left neighbour, exactly what `(plateau << 1) | carry` yields now. A plateau word with only bit 63 set still marks column 63 in its own word and column 0 of the next one. Unlike `taken`, this word has to travel between parts, so `JoinPart` returns the last one and `JoinMarks` passes it on, starting from 0.

I considered SSE2 or AVX2 intrinsics. They would bring platform conditions and a second implementation that has to agree with the portable one, for loops that are simple enough for a compiler. Another option was to write `begins` straight into `pCleared` and skip the local array, but then the compiler would have to prove or check at run time that the output does not overlap the two rows. A local array avoids that question for the lookup. Whether a given compiler really emits wide instructions still has to be checked; the single branch per group helps in either case.

Nothing changes for callers. `Skeleton.cpp` runs the two turns through `RunFirst` and `RunAgain` and waits with `WaitForRows`, and all of this happens below those calls, inside the processing of one row. The comment at the top explains why working on whole words is equivalent to working on single cells, so it should also say why several words can be looked up before any is cleared. Otherwise the masking with `taken` would look arbitrary to the next reader.

The tests in `SkeletonRunTest.cpp` should pin equality with a cell-by-cell reference, if they do not already. The useful widths are below eight words, exactly eight, and a little more, so that the group path, the single-word path and the switch between them all run. Blocks and plateaus should straddle columns 63 and 64 inside a group and columns 511 and 512 between groups. One more case deserves a place: a block across a group's end, then a group without blocks, then a group with a block in its first column, which guards against a carried bit that outlives its word.

@@ -7,6 +7,9 @@
 //   a block could begin, the first, third, fifth ... become blocks. What a block clears in the next row is seen there.
 // - A cell that is given back lies at most one column right of its block; the tests of a later block of the row look
 //   further right in the rows where that could be. So all tests of a row can be made before any cell is given back.
+// - Where blocks could begin can be looked up for several words before any block is cleared: a cleared block reaches into
+//   the next word by its first column at most, so that one bit is all that has to be carried from word to word.
+// Most words hold no block. So rows are gone over in groups of words, and one look tells whether a group can be passed.
 // Tested by: tests/unit/analysis/SkeletonRunTest.cpp
 #include "analysis/fast/BlockBits.h"
 
@@ -16,6 +19,19 @@
 namespace width::fast {
 
 namespace {
+
+// Words of a row that are looked at together. Loops over them have a fixed count and no branch, so that a compiler can use
+// wide registers. The words behind the last whole group are taken one by one.
+constexpr std::ptrdiff_t kGroup = 8;
+
+// Whether any bit of a group is set.
+bool AnyInGroup(const std::uint64_t* p) noexcept {
+    std::uint64_t any = 0;
+    for (std::ptrdiff_t i = 0; i < kGroup; ++i) {
+        any |= p[i];
+    }
+    return any != 0;
+}
 
 // Bits of the columns one and two to the right, and one to the left, of each column of a word.
 std::uint64_t Right1(const std::uint64_t* p) noexcept {
@@ -37,28 +53,59 @@
     return (evenRuns & kEven) | (runs & ~evenRuns & ~kEven);
 }
 
+// Finds the cells of kCount words in which a block could begin, as the rows stand. Returns the union of these words.
+template <std::ptrdiff_t kCount>
+std::uint64_t FindBlocks(const std::uint64_t* pRow, const std::uint64_t* pNext, std::uint64_t (&begins)[kCount]) noexcept {
+    std::uint64_t any = 0;
+    for (std::ptrdiff_t i = 0; i < kCount; ++i) {
+        begins[i] = pRow[i] & Right1(pRow + i) & pNext[i] & Right1(pNext + i);
+        any |= begins[i];
+    }
+    return any;
+}
+
+// Clears the blocks that begin in kCount words; cleared gets their first cells. Returns the union of those.
+template <std::ptrdiff_t kCount>
+std::uint64_t ClearPart(std::uint64_t* pRow, std::uint64_t* pNext, std::uint64_t* pCleared) noexcept {
+    std::uint64_t begins[kCount];
+    if (FindBlocks(pRow, pNext, begins) == 0) {
+        std::fill_n(pCleared, kCount, std::uint64_t{0});
+        return 0;
+    }
+    std::uint64_t any = 0;
+    std::uint64_t taken = 0;  // 1 if a block of the word before covers the first column
+    for (std::ptrdiff_t i = 0; i < kCount; ++i) {
+        const std::uint64_t first = EveryOther(begins[i] & ~taken);
+        const std::uint64_t second = (first << 1) | taken;
+        pCleared[i] = first;
+        pRow[i] &= ~second;
+        pNext[i] &= ~(first | second);
+        taken = first >> 63;
+        any |= first;
+    }
+    pRow[kCount] &= ~taken;
+    pNext[kCount] &= ~taken;
+    return any;
+}
+
 // Clears the blocks that begin in a row; cleared gets their first cells. Returns whether there are any.
 bool ClearBlocks(std::uint64_t* pRow, std::uint64_t* pNext, std::uint64_t* pCleared, std::ptrdiff_t nWords) noexcept {
     std::uint64_t any = 0;
-    for (std::ptrdiff_t w = 0; w < nWords; ++w) {
-        const std::uint64_t begins = pRow[w] & Right1(pRow + w) & pNext[w] & Right1(pNext + w);
-        pCleared[w] = 0;
-        if (begins != 0) {
-            const std::uint64_t first = EveryOther(begins);
-            pCleared[w] = first;
-            pRow[w] &= ~(first << 1);
-            pNext[w] &= ~(first | (first << 1));
-            pRow[w + 1] &= ~(first >> 63);
-            pNext[w + 1] &= ~(first >> 63);
-            any |= first;
-        }
+    std::ptrdiff_t w = 0;
+    for (; w + kGroup <= nWords; w += kGroup) {
+        any |= ClearPart<kGroup>(pRow + w, pNext + w, pCleared + w);
+    }
+    for (; w < nWords; ++w) {
+        any |= ClearPart<1>(pRow + w, pNext + w, pCleared + w);
     }
     return any != 0;
 }
 
-// Gives back what joins a neighbour, for the blocks that begin in row pRows[1]; pRows[0] is the row before.
-void GiveBack(const std::uint64_t* pCleared, std::uint64_t* const (&pRows)[4], std::ptrdiff_t nWords) noexcept {
-    for (std::ptrdiff_t w = 0; w < nWords; ++w) {
+// Gives back what joins a neighbour, for the blocks that begin in row pRows[1], in the words from nBegin up to nEnd;
+// pRows[0] is the row before.
+void GiveBackWords(const std::uint64_t* pCleared, std::uint64_t* const (&pRows)[4], std::ptrdiff_t nBegin,
+                   std::ptrdiff_t nEnd) noexcept {
+    for (std::ptrdiff_t w = nBegin; w < nEnd; ++w) {
         const std::uint64_t blocks = pCleared[w];
         if (blocks == 0) {
             continue;
@@ -77,6 +124,33 @@
     }
 }
 
+// The same for a whole row; groups without a block are passed over.
+void GiveBack(const std::uint64_t* pCleared, std::uint64_t* const (&pRows)[4], std::ptrdiff_t nWords) noexcept {
+    std::ptrdiff_t w = 0;
+    for (; w + kGroup <= nWords; w += kGroup) {
+        if (AnyInGroup(pCleared + w)) {
+            GiveBackWords(pCleared, pRows, w, w + kGroup);
+        }
+    }
+    GiveBackWords(pCleared, pRows, w, nWords);
+}
+
+// Joins kCount words of ridges with the plateaus that begin in this row and the one before. left is the word of plateaus
+// to the left of them; returns the last word of plateaus, which is left for the next part.
+template <std::ptrdiff_t kCount>
+std::uint64_t JoinPart(const std::uint64_t* pRidge, const std::uint64_t* pHere, const std::uint64_t* pBefore,
+                       std::uint64_t left, std::uint64_t* pOut) noexcept {
+    std::uint64_t joined[kCount + 1];
+    joined[0] = left;
+    for (std::ptrdiff_t i = 0; i < kCount; ++i) {
+        joined[i + 1] = pHere[i] | pBefore[i];
+    }
+    for (std::ptrdiff_t i = 0; i < kCount; ++i) {
+        pOut[i] = pRidge[i] | joined[i + 1] | Left1(joined + i + 1);
+    }
+    return joined[kCount];
+}
+
 // A row of ridges with the cells of all plateaus that reach into it.
 void JoinMarks(const BitRows& ridges, const BitRows& plateaus, std::ptrdiff_t s, std::uint64_t* pOut) noexcept {
     if (s >= ridges.nHeight) {
@@ -86,11 +160,13 @@
     const std::uint64_t* pRidge = ridges.Row(s);
     const std::uint64_t* pHere = plateaus.Row(s);
     const std::uint64_t* pBefore = plateaus.Row(s > 0 ? s - 1 : 0);
-    std::uint64_t carry = 0;
-    for (std::ptrdiff_t w = 0; w < ridges.nWords; ++w) {
-        const std::uint64_t plateau = pHere[w] | pBefore[w];
-        pOut[w] = pRidge[w] | plateau | (plateau << 1) | carry;
-        carry = plateau >> 63;
+    std::uint64_t left = 0;
+    std::ptrdiff_t w = 0;
+    for (; w + kGroup <= ridges.nWords; w += kGroup) {
+        left = JoinPart<kGroup>(pRidge + w, pHere + w, pBefore + w, left, pOut + w);
+    }
+    for (; w < ridges.nWords; ++w) {
+        left = JoinPart<1>(pRidge + w, pHere + w, pBefore + w, left, pOut + w);
     }
 }
 
